The square's menu is described in several places that must be kept in step by hand. The letters on the screen are only text, while what each key opens is decided separately in SquareMenuLoop and SquareKeyFromD, so a changed letter can be shown and do nothing. The arrival and farewell texts also carry hand-written line counts. Each key should be described once, with its letter, label and destination together, and the line counts should follow from the texts. Mistakes such as a key listed twice should fail the build. Players must see the same screens, and every key must do what it does today.

The square's menu exists three times in the present code. ShowSquareMenu writes the letters as part of fixed strings, SquareMenuLoop has a switch over R, A, B and C, and SquareKeyFromD compares the key with D and with the range E to I. The comment above ShowSquareMenu admits the problem: the letters are only text, and a changed or added one must also be handled elsewhere. Nothing but that comment keeps the three in agreement.

The failure this allows is quiet. Suppose a maintainer changes the E in the string for The Arsenal of Democracy to J. The program compiles, and the screen offers J. Pressing J reaches the default case, SquareKeyFromD('J') matches neither condition, and the menu is simply drawn again. The old E still works but is no longer shown.

The cause is that the association between a letter, its label and its destination is never stated as data. I therefore want one table, SquareKeys, with one entry per key. The screen is drawn from it and both dispatching functions look keys up in it, so the letter a player reads is the same byte that is compared with the key pressed.

The table has to express what the present code does, including its odd parts. The keys F to I work today, because SquareKeyFromD passes them to ShowClosedShop, but the screen does not mention them. They need entries marked NotShown. If I left them out, these four keys would stop showing a sign, which would be a change for players.

The second odd part is that the two dispatchers do not answer the same keys. SquareMenuLoop answers all of them, whereas SquareKeyFromD answers only D to I. The clinic passes keys it does not know to SquareKeyFromD, and an R or a B from there must still do nothing. A lookup shared without distinction would let R end the visit from inside the clinic, so each entry also carries a KeyReach, and SquareKeyFromD opens only entries marked AlsoHandedOn.

For the destination I use a plain function pointer. VisitChurch, VisitCollege, VisitClinic and VisitCasino already take no arguments, so they fit directly. ShowClosedShop takes the key, and rather than wrap it once for each letter I let a null pointer mean that the shop is closed. This reads naturally in the table, and when a closed shop opens one day, its way in replaces the nullptr. The sign texts belong to ShowClosedShop, which shows nothing for keys outside E to I, so a new closed shop with another letter still needs a sign there. The comment on the table should say so.

R needs a destination of the same shape, so the blank lines and the closing sentence move out of the switch into LeaveAtClosingTime. It still writes the 11 empty lines first and then leaves through LeaveSquare. It does not return, which suits the loop, because the loop has no other way to end.

Drawing the screen from entries requires care with spacing. The first two rows hold two keys each, and the spaces between them are part of the strings today. I considered computing the padding from a column number, but the gaps are deliberate text and a computed column could move the second label. Keeping the spaces at the end of the left-hand label preserves the row byte for byte. RowContinues and RowEnds then say whether the next key joins the same row.

The first row shows that this works. Today it is one string that begins with `1(`5A`1)`2Saint Able's Basilica and continues, after the spaces, with `1(`5B`1)`2Red Dragon Community College. With the table, the A entry appends its letter between the same colour codes, then its label with the spaces, and does not write yet because its place is RowContinues. The B entry appends in the same way and then writes the row, so WriteLineColored receives the same characters.

The vertical spacing must match too. At present one empty line follows each of the first three rows, and two follow the R row before the separator. In the loop every finished row is followed by one empty line, and one more comes after the loop, which again gives two after R. The composed row also stays far below the 255 bytes that a Str holds, so nothing is cut.

A switch offers one protection that a table lacks: two equal case labels do not compile. With a linear lookup, a second entry for the same letter would silently never be reached. I restore the protection with a static_assert over the table, and add another for the new layout rule, since a RowContinues entry with no shown entry after it could leave its row unwritten or join it to a later one. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts, so they demand no newer language version than the code plainly uses.

The hand-written line counts are the same kind of duplication on a smaller scale. ArrivalText has a 7 that its comment warns about, and LeaveSquare takes a count beside the array, so a third farewell line would need both the array size and the argument changed; forgetting the argument would drop the line without a warning. If the arrays take their size from their strings and LeaveSquare deduces it from the array, no number is left to forget. VisitSquare keeps its order of questions and checks, and only its two farewells change form.

Some inputs make the equivalence concrete. For F in the square, the present path is the default case, SquareKeyFromD and then ShowClosedShop('F'); the new path finds the F entry with a null Visit and makes the same call. For R passed to SquareKeyFromD, both conditions fail today and nothing happens; afterwards the entry is found, but its reach is SquareOnly, so again nothing happens. A key such as Z has no entry, and the menu is drawn again as before.

Tests should pin down the complete menu output, including the spaces and empty lines, because that is where composing rows could go wrong. They should also press A to I, R and an unknown key in the square, and pass R and A to SquareKeyFromD to confirm that neither opens anything. The three farewells deserve a comparison of their full text. VisitSquare and SquareKeyFromD keep their signatures, so their callers need no change.

@@ -9,9 +9,9 @@
 const char* const Separator =
     "`7<><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><>";
 
-// ShowArrival prints all seven slots, so the size must match the number of strings: a slot left
-// unfilled would be a null pointer.
-const char* const ArrivalText[7] = {
+// ShowArrival prints every line. The size is counted from the strings, so no slot can be left
+// unfilled.
+const char* const ArrivalText[] = {
     "`2You follow the road across town to the new shopping mall, `@Korvel Square`2.",
     "The whole square is paved with dragon scales that were gathered in the",
     "forest.  Workers are busy everywhere building new shops, but several of the",
@@ -24,10 +24,85 @@
 // Every way out of the square ends here. DosHalt runs the exit steps and does not return, so
 // callers need no code after the call; the pause before it keeps the lines on screen until they
 // have been read.
-[[noreturn]] void LeaveSquare(const char* const* lines, int count) {
-    for (int i = 0; i < count; ++i) WriteLineColored(lines[i]);
+template <int N>
+[[noreturn]] void LeaveSquare(const char* const (&lines)[N]) {
+    for (const char* line : lines) WriteLineColored(line);
     MorePause();
     DosHalt(0);
+}
+
+// What R does in the square's menu.
+[[noreturn]] void LeaveAtClosingTime() {
+    EmptyLines(11);
+    static const char* const closing[] = {
+        "`2It's almost closing time so you decide to go back to town."};
+    LeaveSquare(closing);
+}
+
+// Where the menu screen shows a key.
+enum KeyPlace : uint8_t {
+    NotShown,        // the key works, but the screen does not mention it
+    RowContinues,    // the next entry stands on the same row
+    RowEnds,         // the row is complete with this entry
+};
+
+// Who may open a key's entry.
+enum KeyReach : uint8_t {
+    SquareOnly,      // the square's own menu
+    AlsoHandedOn,    // SquareKeyFromD as well, for a key handed on by a building
+};
+
+struct SquareKey {
+    uint8_t Key;           // a capital, as ReadMenuKey returns it
+    KeyPlace Place;
+    KeyReach Reach;
+    void (*Visit)();       // null: the shop is closed, ShowClosedShop shows its sign
+    const char* Label;     // spaces at its end keep the next label of the row at a distance
+};
+
+// Every key of the square, in the order of the screen. The screen and both ways of opening a key
+// use this table. A closed shop also needs a sign in ShowClosedShop, which knows E to I.
+constexpr SquareKey SquareKeys[] = {
+    {'A', RowContinues, SquareOnly, VisitChurch, "Saint Able's Basilica             "},
+    {'B', RowEnds, SquareOnly, VisitCollege, "Red Dragon Community College"},
+    {'C', RowContinues, SquareOnly, VisitClinic, "Blood & Leeches Medical & Dental Clinic   "},
+    {'D', RowEnds, AlsoHandedOn, VisitCasino, "Dragons Tooth Casino"},
+    {'E', RowEnds, AlsoHandedOn, nullptr, "The Arsenal of Democracy"},
+    {'F', NotShown, AlsoHandedOn, nullptr, ""},
+    {'G', NotShown, AlsoHandedOn, nullptr, ""},
+    {'H', NotShown, AlsoHandedOn, nullptr, ""},
+    {'I', NotShown, AlsoHandedOn, nullptr, ""},
+    {'R', RowEnds, SquareOnly, LeaveAtClosingTime, "Return to town"},
+};
+constexpr int SquareKeyCount = (int)(sizeof(SquareKeys) / sizeof(SquareKeys[0]));
+
+// Checks of the table while compiling. Each looks at the entries from index i on.
+constexpr bool KeyListedFrom(uint8_t key, int i) {
+    return i < SquareKeyCount && (SquareKeys[i].Key == key || KeyListedFrom(key, i + 1));
+}
+constexpr bool KeysDistinct(int i) {
+    return i == SquareKeyCount ||
+           (!KeyListedFrom(SquareKeys[i].Key, i + 1) && KeysDistinct(i + 1));
+}
+constexpr bool RowsComplete(int i) {
+    return i == SquareKeyCount ||
+           ((SquareKeys[i].Place != RowContinues ||
+             (i + 1 < SquareKeyCount && SquareKeys[i + 1].Place != NotShown)) &&
+            RowsComplete(i + 1));
+}
+static_assert(KeysDistinct(0), "a key of the square is listed twice");
+static_assert(RowsComplete(0), "a continued row of the square's menu has no next key");
+
+// The entry of a key, or null when the square has no such key.
+const SquareKey* FindSquareKey(uint8_t key) {
+    for (const SquareKey& entry : SquareKeys)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
+
+void OpenSquareKey(const SquareKey& entry) {
+    if (entry.Visit) entry.Visit();
+    else ShowClosedShop(entry.Key);
 }
 
 void ShowArrival() {
@@ -38,22 +113,24 @@
     EmptyLines(1);
 }
 
-// The letters shown are only text. A changed or added one must also be handled in SquareMenuLoop
-// or SquareKeyFromD.
+// The rows are put together from SquareKeys, so a letter shown is always one that SquareMenuLoop
+// finds.
 void ShowSquareMenu() {
     DoorClearScreen();
     WriteLineColored(Separator);
     WriteLineColored("`2You see several shops, a couple of large buildings, a church and the new");
     WriteLineColored("college.  You decide to take a closer look.");
     EmptyLines(1);
-    WriteLineColored("`1(`5A`1)`2Saint Able's Basilica             `1(`5B`1)`2Red Dragon Community College");
+    Str row;
+    for (const SquareKey& entry : SquareKeys) {
+        if (entry.Place == NotShown) continue;
+        row.Append("`1(`5").Append((char)entry.Key).Append("`1)`2").Append(entry.Label);
+        if (entry.Place == RowContinues) continue;
+        WriteLineColored(row);
+        EmptyLines(1);
+        row.Clear();
+    }
     EmptyLines(1);
-    WriteLineColored("`1(`5C`1)`2Blood & Leeches Medical & Dental Clinic   `1(`5D`1)`2Dragons Tooth Casino");
-    EmptyLines(1);
-    WriteLineColored("`1(`5E`1)`2The Arsenal of Democracy");
-    EmptyLines(1);
-    WriteLineColored("`1(`5R`1)`2Return to town");
-    EmptyLines(2);
     WriteLineColored(Separator);
 }
 
@@ -72,19 +149,8 @@
 [[noreturn]] void SquareMenuLoop() {
     for (;;) {
         ShowSquareMenu();
-        uint8_t key = ReadMenuKey();
-        switch (key) {
-        case 'R': {
-            EmptyLines(11);
-            static const char* const closing[1] = {
-                "`2It's almost closing time so you decide to go back to town."};
-            LeaveSquare(closing, 1);
-        }
-        case 'A': VisitChurch(); break;
-        case 'B': VisitCollege(); break;
-        case 'C': VisitClinic(); break;
-        default: SquareKeyFromD(key); break;
-        }
+        const SquareKey* entry = FindSquareKey(ReadMenuKey());
+        if (entry) OpenSquareKey(*entry);
     }
 }
 }  // namespace
@@ -171,8 +237,9 @@
 void AddSkill(int offset, int32_t amount) { SetSkill(Player, offset, SatAddU8(Player.Bytes[offset], amount)); }
 
 void SquareKeyFromD(uint8_t key) {
-    if (key == 'D') VisitCasino();
-    else if (key >= 'E' && key <= 'I') ShowClosedShop(key);
+    // The square's other keys, R among them, do nothing when they are handed on.
+    const SquareKey* entry = FindSquareKey(key);
+    if (entry && entry->Reach == AlsoHandedOn) OpenSquareKey(*entry);
 }
 
 // ---- The visit ------------------------------------------------------------------
@@ -183,18 +250,18 @@
     WriteColored("`2Check out the stores and do some shopping? `0Y`2[`5N`2]:`% ");
     if (!ReadYesDefaultNo()) {
         EmptyLines(1);
-        static const char* const later[2] = {
+        static const char* const later[] = {
             "`2You decide to come back when you have more money to spend.",
             "You turn and walk back to town."};
-        LeaveSquare(later, 2);
+        LeaveSquare(later);
     }
     // Tested before the visit is marked, so a player turned away with no gold, or one who answered
     // no above, has not used up the day's visit.
     if (Gold(Player) <= 0) {
-        static const char* const noMoney[2] = {
+        static const char* const noMoney[] = {
             "`0You suddenly realize you didn't bring any money, and you don't really",
             "`0feel like doing any window shopping, you decide to come back later!"};
-        LeaveSquare(noMoney, 2);
+        LeaveSquare(noMoney);
     }
     MarkVisitedToday();
     SquareMenuLoop();
